The test helpers toolbarItems and menuItems each carry their own copy of the loop that turns actions into a name list with "|" for separators. Keep that convention in one place, so toolbar and menu lists cannot drift apart, with both helpers returning the same lists as today.

toolbarItems and menuItems do the same job on different widgets. Each creates a QStringList, walks actions(), appends "|" for a separator and some text for any other action, and returns the list. They differ in that text alone: a toolbar entry is the objectName of the widget behind the action, while a menu entry is the action's caption, with " ▸" added when it has a sub-menu. The separator rule is therefore written twice, and a change to one copy could leave layouts described differently for toolbars and menus.

I move the walk and the separator rule into one small function that takes the owner and a callable describing a single action. QToolBar and QMenu are both QWidgets, and actions() is a const member of QWidget, so a const QWidget pointer serves both, including the const QMenu that menuItems receives. Folding everything into a single function with a toolbar-or-menu switch would mix the two naming rules, which really are different. A template parameter for the callable is enough here, and it needs no further include. toolbarItems and menuItems keep their names and signatures, so the tests that call them need no change.

The case to watch is the separator. The callable must run only for actions that are not separators, because the toolbar version dereferences the result of widgetForAction, and the conditional expression preserves that. An owner without actions still gives an empty list.

For example, a toolbar with a button named aAbout, a separator and a button named dxBarSubItem2 gives "aAbout", "|", "dxBarSubItem2" under the present loop, and the shared function gives the same three strings. A menu action captioned "Печать" that opens a sub-menu gives "Печать ▸" both ways, and "Печать" without one. This is purely a restructuring of test support, so I see no need for a new case: the tests that compare these lists already pin the order, the separators and the sub-menu mark.

@@ -119,23 +119,29 @@
     return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
 }
 
+// The actions of a toolbar or menu in order: "|" for a separator, describe's text for any other.
+// describe is not called for separators.
+template <typename Describe>
+QStringList describeActions(const QWidget *owner, Describe describe) {
+    QStringList items;
+    for (QAction *a : owner->actions())
+        items.append(a->isSeparator() ? "|" : describe(a));
+    return items;
+}
+
 // The toolbar's buttons by item name, "|" for a group separator.
 QStringList toolbarItems(QToolBar *bar) {
-    QStringList items;
     // Each button is named by its widget's object name, the same item names the settings file
     // stores as ItemName.
-    for (QAction *a : bar->actions())
-        items.append(a->isSeparator() ? "|" : bar->widgetForAction(a)->objectName());
-    return items;
+    return describeActions(bar,
+                           [bar](QAction *a) { return bar->widgetForAction(a)->objectName(); });
 }
 
 // A menu's entries by caption, "|" for a separator; sub-menus as "caption ▸".
 QStringList menuItems(const QMenu *menu) {
-    QStringList items;
     // The " ▸" mark lets a sub-menu be told apart from a plain command with the same caption.
-    for (QAction *a : menu->actions())
-        items.append(a->isSeparator() ? "|" : a->text() + (a->menu() ? " ▸" : ""));
-    return items;
+    return describeActions(menu,
+                           [](QAction *a) { return a->text() + (a->menu() ? " ▸" : ""); });
 }
 
 QMenu *fileMenu(TfmMainVestora *w) {
